The install flow tests do not fully pin what becomes of an elevated copy. The table of destination results claims that the copy's exit code is not taken over, though the run does end with it, and its checks cannot tell the two apart. The two cases that must not relaunch would also miss some relaunches. Make the tests state and verify the real behaviour, so a regression cannot pass unnoticed.

The comment above the destination table says that a started copy is waited for "and its exit code is not taken over". That contradicts the flow: WaitForChild is declared to return the copy's exit code, and Finish is declared to return the run's exit code after that wait. The table's last check hides the contradiction. It expects EXIT_WARNING for REPORTS and EXIT_OK for everything else, so a relaunching row passes only because the fake copy probably reports 0 by default. A Finish that waited and then dropped the copy's code would pass too.

The remedy is to make the copy's code distinguishable. I set ChildCode to EXIT_CRC in every row, not just in the relaunching ones. A row that extracts or reports then also proves that it does not pick up a code from a copy it never started. EXIT_CRC is 3, which differs from both EXIT_OK (0) and EXIT_WARNING (1), so the three outcomes have three separate expected codes. I considered a further column in the table, but the expected code follows entirely from Result, and a column would only repeat it twelve times.

Take the row where the probe gives SYSTEM_ACCESS_DENIED and the copy starts. Today the expected code is 0, and an implementation that ignores the copy's code satisfies it. With the copy reporting 3, the expected code is 3 and that implementation fails. For the row where the elevation is refused, the result is REPORTS, so the expected code stays 1 even though ChildCode is 3. The check on "wait child" remains beside it and still ties the wait to RELAUNCHES.

Two neighbouring cases have a related gap about relaunches that must not happen. The elevated copy is checked through the events from "box" on, so a "runas" recorded before the message box would probably go unseen. The case with CurrentError 123 compares against one exact parameter string, so a relaunch with any other parameters would pass. In both I ask for no event starting with "runas" at all, and after Finish I check that no copy was waited for. For the elevated copy I also require that no probe was made. The wait has to be checked after Finish, because that is where it would be recorded.

These expectations should hold with the flow as it is. The settings header says that Elevated marks a copy that never relaunches, and the present table already expects "wait child" for relaunching rows alone. Both cases also keep their exit code of 1. Only the tests change, and the comment has to be corrected together with the check, otherwise the next reader would take the wrong sentence for the contract.

@@ -424,7 +424,10 @@
   EXPECT_EQ(elevated.From("box"),
             (std::vector<std::string>{"box Error: \"C:\\Program Files\\Tool\"\nfolder is not accessible",
                                       "end 0"}));
+  EXPECT_TRUE(elevated.From("probe").empty());
+  EXPECT_TRUE(elevated.From("runas").empty());
   EXPECT_EQ(elevated.Flow.Finish(), 1);
+  EXPECT_FALSE(elevated.Shell.Has("wait child"));
 
   // A relaunch that does not start (elevation refused) ends the same way.
   ModuleRun refused("sfx.exe -dD:\\x -pSecret");
@@ -445,8 +448,9 @@
   old.Shell.CurrentError = 123;
   old.SetUp();
   old.Flow.Install();
-  EXPECT_FALSE(old.Shell.Has("runas -el -s2 \"-dC:\\Start\" \"-p\" \"-sp\""));
+  EXPECT_TRUE(old.From("runas").empty());  // whatever the parameters
   EXPECT_EQ(old.Flow.Finish(), 1);
+  EXPECT_FALSE(old.Shell.Has("wait child"));
 }
 
 TEST(InstallFlow, WhichDestinationResultsRelaunch) {
@@ -454,7 +458,8 @@
   // denied (5) anywhere, or a path not found (3) while creating it, asks
   // for elevation; other failures are only reported; the probe is made on
   // NT only and never in the elevated copy; only a started copy is waited
-  // for, and its exit code is not taken over.
+  // for, and the run then ends with that copy's exit code. A run that
+  // started none ends with its own.
   enum Outcome { EXTRACTS, RELAUNCHES, REPORTS };
   struct Case {
     const char* Line;
@@ -487,6 +492,9 @@
     run.Shell.CurrentError = c.Enter;
     run.Shell.ProbeError = c.Probe;
     run.Shell.RelaunchStarts = c.Starts;
+    // Neither code a run of this table ends with by itself, so that a code
+    // taken over (or wrongly not) shows.
+    run.Shell.ChildCode = EXIT_CRC;
     run.SetUp();
     run.Shell.Destination = "C:\\Dest";  // typed into the box
     run.Flow.Install();
@@ -497,7 +505,10 @@
     EXPECT_EQ(run.Shell.Has("extract"), c.Result == EXTRACTS);
     EXPECT_EQ(run.Shell.Has("wait child"), c.Result == RELAUNCHES);
     EXPECT_EQ(run.Shell.Has("box Error: \"C:\\Dest\"\nfolder is not accessible"), c.Result == REPORTS);
-    EXPECT_EQ(code, c.Result == REPORTS ? EXIT_WARNING : EXIT_OK);
+    int expected = EXIT_OK;
+    if (c.Result == REPORTS) expected = EXIT_WARNING;
+    if (c.Result == RELAUNCHES) expected = run.Shell.ChildCode;
+    EXPECT_EQ(code, expected);
   }
 }
 
